The data file search accepts places that are missing: a place may have an empty name, or name a folder that does not exist. The tests show that the configuration folder's name comes out empty without a home, but the searches are not run with such a value, and the settings cases only cover a share folder that does not exist. Please cover a configuration folder that is unset or does not exist, and an unset share folder, for the settings file, data files, media folder and data folder lookups, so that a missing place cannot quietly break start-up.

DataPlaces documents that any of its three places may be empty, meaning there is no such place, or may name a folder that does not exist. The tests already show where an empty configuration folder comes from: configFolder(nullptr, nullptr) and configFolder(nullptr, "") both return "". What is missing is the next step, where such a value goes into a search. The settings table has a shareFolder flag for a share folder that does not exist, but it has no column that removes the configuration folder or empties either name.

That matters because an empty name is easy to mishandle. If a search joined an empty place to a file name with a slash, it would ask for "/Vostrel.settings.xml" at the root of the file system. If it joined them as path components, it would look in the working directory of the process. Both mistakes would probably go unnoticed on a developer's machine, where the home folder is set and the share folder sits beside the program.

I distinguish two ways of being missing. A folder that is gone still has a name, so the search has something to test and to mention in a note. An unset place has no name at all. The share folder that is gone is already covered by the shareFolder flag, so I need three new states: configuration folder gone, configuration folder unset and share folder unset. I leave an unset start directory out, because the header describes relative names in terms of that directory and does not say what an empty one would mean for them.

The states fit an enum better than another set of strings. The existing columns compare text such as "good" and "bad", and a typing error there silently selects no branch. With Missing, a misspelt state does not compile. One helper, lose, applies the state to a Places, so the settings table and the data file lookups share the same meaning of each state.

In the settings table, the new member goes last with Missing::None as its default. The existing rows then keep their text and their meaning, and only the new rows name a state. Adding a bool for each state would be the closest match to shareFolder, but it would allow combinations that no row uses and make the rows harder to read.

The order inside the loop is important. The files are written through p.places.config and p.places.share, so a name must not be emptied before the writes are finished. I therefore call lose after the last put and directly before findSettingsFile. This also makes the unset cases stronger: the folder and its file remain on disk, and the search must ignore them because the place has no name. For ConfigGone the rows put no configuration file, since the helper removes the whole folder.

Take a row with no start file, a good configuration file and a good share file. Under the present lines the only possible outcome is the configuration folder's path, because nothing can take that place away. With Missing::ConfigUnset the same files must give the share folder's path, found true and no notes. With Missing::ShareUnset they must give the configuration folder's path, again without notes, because the configuration folder comes earlier in the search.

The combination with a malformed file deserves a row too. With kBadXml in the configuration folder and the share folder unset, there is nothing left to fall back on. The choice must be the start directory's name with found false, a note must contain "not well-formed XML", and rejected must name the configuration file. A good file still sits in the share folder on disk in that row, so picking it up by any route would fail the path check.

The check that a note names the share folder when nothing is found needs a more careful comment. If p.places.share is empty, the substring search succeeds on any note, so the check only proves that there is at least one. That is still worth having, because the header promises a sentence about what was looked for. I do not expect a particular wording about an unset share folder, since the header does not specify one. For the configuration folder rows where nothing is found, I expect "built-in defaults", the same text the ordinary case is most likely given.

The other lookups get one test that runs through the three states. A file held only by the start directory must come back as written in every state. A file held only by the share folder must come back as its full path while the configuration folder is missing, and as an empty string once the share folder is unset. For example, "./data/share_only.bmp" gives share + "/data/share_only.bmp" with ConfigUnset and "" with ShareUnset. The absolute name of that same file must still work in both, because an absolute name does not depend on the share folder's name.

mediaFolderHolding and findDataFolder follow the same split. The first returns share + "/data" or the given "./data", and the second returns the share folder or the start directory. Once the start directory holds one of the names, findDataFolder must choose it and leave the note empty in all three states. I save the share folder's name before calling lose, because the expected values need it after the place is emptied. The file names are deliberately unusual, so a file in the working directory is unlikely to match by accident.

Finally, I round off the configFolder checks, since they explain how a place becomes unset. An absolute XDG value must be enough without a home, so configFolder("/x/cfg", nullptr) gives "/x/cfg/landtoolkit". A relative value without a home must give "", as must two empty strings. These follow from the header's rule that the result is empty when neither value provides a folder. The program itself needs no change for any of this; the new cases pin down behaviour that its header already promises.

@@ -41,6 +41,25 @@
     }
 };
 
+// The ways a place can be missing besides a share folder that does not exist.
+enum class Missing {
+    None,
+    ConfigGone,    // the configuration folder is named but does not exist
+    ConfigUnset,   // the configuration folder has no name
+    ShareUnset,    // the share folder has no name
+};
+
+// Makes a place missing. An unset place keeps its folder and files on disk, so a search that
+// still finds them is caught. Call it after the last put(), which needs the names.
+void lose(Places& p, Missing missing) {
+    switch (missing) {
+    case Missing::None: break;
+    case Missing::ConfigGone: fs::remove_all(p.places.config); break;
+    case Missing::ConfigUnset: p.places.config.clear(); break;
+    case Missing::ShareUnset: p.places.share.clear(); break;
+    }
+}
+
 // Looks for the text as a substring of any one note.
 bool anyNoteHas(const SettingsChoice& c, const std::string& text) {
     for (const std::string& n : c.notes)
@@ -59,6 +78,10 @@
     EXPECT_EQ(configFolder(nullptr, "/home/u"), "/home/u/.config/landtoolkit");
     EXPECT_EQ(configFolder(nullptr, nullptr), "");
     EXPECT_EQ(configFolder(nullptr, ""), "");
+    EXPECT_EQ(configFolder("", ""), "");
+    EXPECT_EQ(configFolder("relative", nullptr), "");
+    // An absolute environment value needs no home folder.
+    EXPECT_EQ(configFolder("/x/cfg", nullptr), "/x/cfg/landtoolkit");
     // The share folder is the parent of the program's folder plus share/landtoolkit.
     EXPECT_EQ(shareFolderOf("/opt/lt/bin/Vostrel"), "/opt/lt/share/landtoolkit");
     EXPECT_EQ(shareFolderOf("/work/build/src/lndtool/lndtool"), "/work/build/src/share/landtoolkit");
@@ -80,6 +103,7 @@
         const char* chosen;   // "start", "config", "share"
         bool found;
         const char* note;     // a text one note must hold ("" for no notes)
+        Missing missing = Missing::None;   // applied once the files are written
     };
     // Each row says which places hold a file and what the search must choose and say.
     const Case cases[] = {
@@ -92,6 +116,13 @@
         {"nothing anywhere", "", "", false, true, "start", false, "built-in defaults"},
         {"no share folder", "", "", false, false, "start", false, "which does not exist"},
         {"malformed config and nothing else", "", "bad", false, false, "start", false, "not well-formed XML"},
+        {"config gone", "", "", true, true, "share", true, "", Missing::ConfigGone},
+        {"config gone, nothing else", "", "", false, true, "start", false, "built-in defaults", Missing::ConfigGone},
+        {"config unset", "", "good", true, true, "share", true, "", Missing::ConfigUnset},
+        {"config unset, nothing else", "", "good", false, true, "start", false, "built-in defaults", Missing::ConfigUnset},
+        {"share unset, start wins", "good", "", true, true, "start", true, "", Missing::ShareUnset},
+        {"share unset, config used", "", "good", true, true, "config", true, "", Missing::ShareUnset},
+        {"share unset, malformed config", "", "bad", true, true, "start", false, "not well-formed XML", Missing::ShareUnset},
     };
     for (const Case& c : cases) {
         // A fresh Places for each case, so one case's files never affect the next.
@@ -104,6 +135,7 @@
         if (std::string(c.config) == "bad") p.put(p.places.config, name, kBadXml);
         if (std::string(c.config) == "folder") fs::create_directories(p.places.config + "/" + name);
         if (c.share) p.put(p.places.share, name, kGoodXml);
+        lose(p, c.missing);
 
         const SettingsChoice got = findSettingsFile(p.places, name);
         // When nothing is found the path still names the start directory's file, as the rows with
@@ -133,7 +165,8 @@
         } else {
             EXPECT_EQ(got.rejected, "") << c.what;
         }
-        // When nothing is found, a note names the share folder that was searched.
+        // When nothing is found, a note names the share folder that was searched. An unset share
+        // folder has no name to look for, so the check then asks only for some note.
         if (!c.found) {
             EXPECT_TRUE(anyNoteHas(got, p.places.share)) << c.what;
         }
@@ -185,6 +218,47 @@
     EXPECT_EQ(mediaFolderHolding(p.places, "./data", "cursor.obj"), "./data");
     EXPECT_EQ(mediaFolderHolding(p.places, "./data", "missing.obj"), "./data");
     EXPECT_EQ(mediaFolderHolding(p.places, "./data", ""), "./data");
+}
+
+TEST(DataPaths, MissingPlacesAreSkippedByTheDataLookups) {
+    struct Case {
+        const char* what;
+        Missing missing;
+        bool shareSearched;   // the share folder still has a name to search under
+    };
+    const Case cases[] = {
+        {"config gone", Missing::ConfigGone, true},
+        {"config unset", Missing::ConfigUnset, true},
+        {"share unset", Missing::ShareUnset, false},
+    };
+    const std::vector<std::string> names = {"Brushes.txt", "Clayvane.dat"};
+    for (const Case& c : cases) {
+        Places p;
+        p.put(p.places.start, "data/start_only.bmp", {1});
+        p.put(p.places.share, "data/share_only.bmp", {2});
+        p.put(p.places.share, "Clayvane.dat", {3});
+        // The expected values need the share folder's name after it is emptied.
+        const std::string share = p.places.share;
+        const std::string shareFile = share + "/data/share_only.bmp";
+        lose(p, c.missing);
+
+        EXPECT_EQ(findDataFile(p.places, "./data/start_only.bmp"), "./data/start_only.bmp") << c.what;
+        EXPECT_EQ(findDataFile(p.places, "./data/share_only.bmp"), c.shareSearched ? shareFile : "") << c.what;
+        // An absolute name does not depend on the places.
+        EXPECT_EQ(findDataFile(p.places, shareFile), shareFile) << c.what;
+
+        EXPECT_EQ(mediaFolderHolding(p.places, "./data", "start_only.bmp"), "./data") << c.what;
+        EXPECT_EQ(mediaFolderHolding(p.places, "./data", "share_only.bmp"), c.shareSearched ? share + "/data" : "./data")
+            << c.what;
+
+        std::string note;
+        EXPECT_EQ(findDataFolder(p.places, names, &note), c.shareSearched ? share : p.places.start) << c.what;
+        // With a file of its own the start directory is chosen and nothing is said.
+        p.put(p.places.start, "Brushes.txt", {4});
+        note.clear();
+        EXPECT_EQ(findDataFolder(p.places, names, &note), p.places.start) << c.what;
+        EXPECT_EQ(note, "") << c.what;
+    }
 }
 
 TEST(DataPaths, ClayvaneFolderIsTheStartDirectoryWhenItHoldsEitherFile) {
